In the sliding style, the recorder's snap-back button looks the same whether or not the pointer is over it, and only a press darkens it. Give the button a visible hover look, lighter than the pressed one, so that users can tell it is clickable.

The snap-back box in drawSliding is filled with a vertical gradient from 0.75 grey at the bottom to 0.9 at the top. The only state that changes it is pressed, which needs both m_mouseDown and m_mouseInsideTrackingArea. With the pointer inside the tracking area and no button down, pressed is false and the gradient equals the one drawn with the pointer far away. The cell already knows about hovering: its header describes a hover area that covers the snap-back button while recording, and pointer moves that feed the hover look. This gradient simply ignores that state.

I replace the boolean with a shade that is subtracted from both stops. It is 0 when the pointer is outside the tracking area, 0.07 when it is inside, and 0.15 when it is inside with the mouse down. Adding a hover case to the present ternaries would mean nesting it six times, because each of the two stops repeats its level for red, green and blue. A small grey helper takes the level once and passes the colour through withAlpha, so the box still fades with recordingAlpha. A translucent veil over the box would also work, but it would need its own fading and a second fill, whereas the press is already expressed through the stops.

For a pointer resting on the button with no press and recordingAlpha at 1, the stops are 0.75 and 0.9 today and become 0.68 and 0.83. For a press inside the area they are 0.6 and 0.75 today and keep those values, since 0.75 and 0.9 each lose 0.15. With the mouse down but the pointer outside the area, the shade is 0, which matches the unpressed colours drawn now.

The outline and the box geometry need no change. A test should render the sliding style while recording and compare a pixel of the box away from the arrow: hover must be darker than no hover, and a press darker than hover. The cell probably asks for a repaint when the pointer enters or leaves the area, but that still has to be checked for the sliding style.

@@ -35,6 +35,12 @@
     // 0.45.
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// A neutral grey, 0 being black and 1 white, faded by the given alpha.
+QColor grey(double level, double alpha)
+{
+    return withAlpha(QColor::fromRgbF(level, level, level), alpha);
 }
 
 QPainterPath roundedRect(const QRectF &rect)
@@ -178,15 +184,14 @@
     const QRectF snapback = snapbackRectForFrame(frame).translated(0, h);
     // The button's box fills the height of the recording layer at its right end.
     const QRectF box(snapback.x() - 1.5, frame.y() + h + shift, snapback.width() * 1.3, h);
-    // A press inside the tracking area darkens both gradient stops by 0.15.
-    const bool pressed = m_mouseDown && m_mouseInsideTrackingArea;
+    // Inside the tracking area a press darkens both gradient stops by 0.15, and the pointer alone
+    // by 0.07.
+    double shade = 0;
+    if (m_mouseInsideTrackingArea)
+        shade = m_mouseDown ? 0.15 : 0.07;
     QLinearGradient gradient(box.bottomLeft(), box.topLeft());
-    gradient.setColorAt(
-        0,
-        withAlpha(QColor::fromRgbF(pressed ? 0.6 : 0.75, pressed ? 0.6 : 0.75, pressed ? 0.6 : 0.75), recordingAlpha));
-    gradient.setColorAt(
-        1,
-        withAlpha(QColor::fromRgbF(pressed ? 0.75 : 0.9, pressed ? 0.75 : 0.9, pressed ? 0.75 : 0.9), recordingAlpha));
+    gradient.setColorAt(0, grey(0.75 - shade, recordingAlpha));
+    gradient.setColorAt(1, grey(0.9 - shade, recordingAlpha));
     painter.fillRect(box.adjusted(0.5, 0.5, -0.5, -0.5), gradient);
     painter.setPen(QPen(withAlpha(palette.color(QPalette::Mid).darker(125), recordingAlpha), 1));
     painter.setBrush(Qt::NoBrush);
